The looping whisper bed is meant to drift left and right in a large dark room, but its voices stand still. Each phrase keeps one fixed place between the speakers, all three whisperers sound equally far away, and a syllable holds one mouth shape from start to end. Make the whisperers move while they speak, from side to side and nearer or further, and let the mouth shape move from one syllable to the next. The bed must keep its length and peak level and still loop cleanly. The phrases for a given seed may change; the other sounds must not.

Whispers is declared as breathy syllables "drifting left and right", but nothing in it drifts. The value pan is drawn once per phrase and stays constant for every syllable of that phrase. A voice therefore jumps to a new position after a silence and then stays there, which sounds like three people sitting in fixed chairs.

Distance does not exist at all. Every sample goes into the stereo buffer at a gain that depends only on pan, and the final loop applies the same 0.6 dry and 0.7 room weights to everything. A whisperer can be on the left or on the right, but not close to the ear or by the far wall. For a bed that runs under a whole scene, that is the cue I miss most.

The third static element is the mouth. f1 and f2 are tuned to v1 and v2 before the sample loop starts, and they keep those frequencies until the next syllable. Speech, even whispered speech, is mostly movement between shapes, so fixed bands sound like separate puffs of filtered noise.

I considered the smallest fix, which is to draw a start and an end pan for each phrase and interpolate between them. It would give some drift, but the voice would still jump between phrases. It would also behave badly at the loop seam, where MakeLoop blends the last second over the first: the same whisperer would be heard in two unrelated places during that second. I want the position to be a function of time that belongs to the whisperer, not to the phrase.

So I add Wander, the sum of a slow sine and a quicker sway between two limits. Its rates are rounded so that a whole number of turns fits in the loop period, with at least one turn. For the current call of 16 seconds, the first whisperer's side path has a turn of 8 seconds, which gives two turns, and a sway of 3.2 seconds, which gives five. At 0.5 s and at 16.5 s both sines are at the same phase, so the two takes that MakeLoop blends agree about where the voice is.

The side path keeps the present limits of 0.15 and 0.85. With the rates above, the first whisperer moves by at most about 0.4 of the width per second, so a phrase of a second or so can travel noticeably without sweeping wildly. The turn lengths depend on who, so the three voices do not follow each other around. The start phases come from rng, so the result remains fully determined by the seed.

A moving voice also exposes the pan law. Today the gains are 1 - pan and pan. At 0.15 they are 0.85 and 0.15, a summed power of about 0.745, while at 0.5 they are 0.5 and 0.5, a power of 0.5. With a fixed position nobody notices, but a voice that crosses the middle would sink by about 1.7 dB each time. I use the cosine and sine of the angle instead: 0.15 gives about 0.97 and 0.23, 0.5 gives about 0.71 for both, and the power is 1 in each case.

For distance I need the direct sound and the room input to vary separately, so the room can no longer be fed from the same buffer as the dry signal. I keep stereo for what reaches the ears directly and add send for what goes into the two Room objects. The direct level is 1 / (1 + 3 * away), while the send keeps its full level. At distance 0 the weights are 0.6 and 0.7, as they are now. At distance 1 the direct weight falls to 0.15 while the room weight stays at 0.7, so the voice recedes into its own reverberation. A low-pass moving from 9000 Hz down to 3000 Hz takes the edge off distant sibilants, whose band is centred on 5500 Hz.

Doing all this inside the syllable loop would tangle two concerns. I therefore write each whisperer's syllables to a mono breath track first, and then run Place over that whole track. The low-pass keeps its state through the silences, and the position is evaluated from absolute time. Syllables of one whisperer cannot overlap, because t always advances by the syllable length plus at least 0.02 s, so plain assignment into breath is enough.

For the mouth, each syllable starts from the shape of the previous one and reaches its own halfway through, where the sine envelope peaks. Take a 0.2 s syllable whose first band goes from 400 Hz to 700 Hz. Today the filter sits at 700 Hz from the first sample. With the glide it starts at 400 Hz, passes about 550 Hz at 0.05 s, and holds 700 Hz from 0.1 s onward. The first syllable of each whisperer starts from 600 and 1600 Hz, the frequencies the filters are already constructed with.

Retuning a Biquad involves a sine and a cosine, so I do not want it on every sample. A step of 32 samples is about 0.7 ms. At the speeds above, the side changes by roughly 0.0003 per step, far too little to hear as a staircase. Biquad is documented as re-tunable while it runs and keeps its history across Set, so the glide does not introduce resets.

Some edge cases stay as they are. A syllable that reaches the end of the buffer is still cut by the at + i < n condition, and I record its mouth shape anyway, which is harmless. For loops shorter than a turn, the minimum of one turn per period makes the movement faster, but it stays periodic. When the requested length is not a whole number of samples, the seam positions can differ by about one sample's worth of movement, which does not matter.

Callers see the same signature and the same interleaved layout. The frame count still comes from n and the same overlap, and Normalise still runs at 0.5 before MakeLoop. The contents for a given seed do change: pan is no longer drawn per phrase, and the paths draw their phases first, so the phrase timings shift as well. That is acceptable for voces_ambiente, which is simply generated again. The mono sounds use their own Rng objects and do not touch any of this.

A test should pin down the properties rather than the samples. Whispers(1304, 16.0f) should return 2 * 16 * 44100 values, and two calls with one seed should be identical. For movement, comparing left and right energy in short windows within a single phrase should show a changing ratio, although the room blurs it, so the threshold needs to be loose. The final judgement on the distance curve and the 3000 Hz limit still has to be made by ear.

@@ -5,6 +5,33 @@
 namespace soundgen {
 
 namespace {
+
+/// How often, in samples, the filters and gains of something that moves are worked out again.
+constexpr int kMoveStep = 32;
+
+/// A slow back-and-forth between `low` and `high`: a turn in about `turn` seconds, with a
+/// quicker sway on top. It comes round in exactly `period` seconds, so a loop of that length
+/// meets itself in the same place.
+class Wander {
+ public:
+  Wander(Rng& rng, float low, float high, float turn, float period)
+      : middle_((low + high) / 2), half_((high - low) / 2),
+        slow_(Rate(turn, period)), quick_(Rate(turn * 0.4f, period)),
+        slowStart_(rng.Unit()), quickStart_(rng.Unit()) {}
+  float operator()(float t) const {
+    const float slow = std::sin(2 * kPi * (slow_ * t + slowStart_));
+    const float quick = std::sin(2 * kPi * (quick_ * t + quickStart_));
+    return middle_ + half_ * (0.7f * slow + 0.3f * quick);
+  }
+
+ private:
+  /// Turns per second, rounded so that a whole number of them (at least one) fits in `period`.
+  static float Rate(float turn, float period) {
+    return std::max(1.0f, std::round(period / turn)) / period;
+  }
+
+  float middle_, half_, slow_, quick_, slowStart_, quickStart_;
+};
 
 /// A blow on something soft and heavy: a falling low tone, a dull burst and a board answering
 /// at `boardHz` (0 for none).
@@ -21,6 +48,31 @@
     out[i] = v * Window(t, seconds, 0.002f, seconds * 0.3f);
   }
   return out;
+}
+
+/// Puts a mono voice in a room: `side` runs from 0 (left) to 1 (right), `distance` from 0 (at
+/// the ear) to 1 (by the far wall). Adds what reaches the ears straight to `direct` and what
+/// the room is to answer to `send`, both interleaved left, right.
+void Place(const Samples_t& voice, const Wander& side, const Wander& distance, Samples_t& direct, Samples_t& send) {
+  Biquad air(Biquad::Shape::LowPass, 9000, 0.7f);
+  float left = 0, right = 0, level = 0;
+  for (size_t i = 0; i < voice.size(); ++i) {
+    if (i % kMoveStep == 0) {
+      const float t = static_cast<float>(i) / kRate;
+      const float angle = side(t) * kPi / 2, away = distance(t);
+      // Equal power, so the voice does not sink as it crosses the middle.
+      left = std::cos(angle);
+      right = std::sin(angle);
+      // Further off, the voice is weaker and duller; what it sends to the room keeps its level.
+      level = 1 / (1 + 3 * away);
+      air.Set(Biquad::Shape::LowPass, 9000 - 6000 * away, 0.7f);
+    }
+    const float v = air(voice[i]);
+    direct[2 * i] += v * left * level;
+    direct[2 * i + 1] += v * right * level;
+    send[2 * i] += v * left;
+    send[2 * i + 1] += v * right;
+  }
 }
 
 }  // namespace
@@ -116,43 +168,53 @@
   Rng rng(seed);
   const float overlap = 1.0f;
   const int n = Samples(seconds + overlap);
-  Samples_t stereo(2 * static_cast<size_t>(n), 0.0f);
-  // Three whisperers, each with phrases of a few syllables and silences between.
+  // The voices as they reach the ears straight, and what they send to the room.
+  Samples_t stereo(2 * static_cast<size_t>(n), 0.0f), send(stereo.size(), 0.0f);
+  // Three whisperers, each with phrases of a few syllables and silences between, and each
+  // moving about the room at a pace of its own.
   for (int who = 0; who < 3; ++who) {
+    const Wander side(rng, 0.15f, 0.85f, 8.0f + 3.0f * who, seconds);
+    const Wander distance(rng, 0.0f, 1.0f, 13.0f - 2.0f * who, seconds);
+    Samples_t breath(n, 0.0f);
+    // The shape the mouth was left in by the last syllable.
+    float mouth1 = 600, mouth2 = 1600;
     Biquad f1(Biquad::Shape::BandPass, 600, 5), f2(Biquad::Shape::BandPass, 1600, 6), hiss(Biquad::Shape::BandPass, 5500, 1.5f);
     float t = rng.Range(0.0f, 2.0f) + who * 0.7f;
     while (t < seconds + overlap - 0.5f) {
-      const float pan = rng.Range(0.15f, 0.85f);
       const int syllables = 2 + rng.Int(5);
       for (int k = 0; k < syllables; ++k) {
         const float length = rng.Range(0.12f, 0.32f);
         const float v1 = rng.Range(350, 800), v2 = rng.Range(1100, 2300);
         const bool sibilant = rng.Unit() < 0.3f;
-        f1.Set(Biquad::Shape::BandPass, v1, 5);
-        f2.Set(Biquad::Shape::BandPass, v2, 6);
         const int at = Samples(t), m = Samples(length);
         for (int i = 0; i < m && at + i < n; ++i) {
           const float s = static_cast<float>(i) / kRate;
+          if (i % kMoveStep == 0) {
+            // The mouth reaches its new shape halfway through the syllable, then holds it.
+            const float glide = std::min(1.0f, 2 * s / length);
+            f1.Set(Biquad::Shape::BandPass, mouth1 + (v1 - mouth1) * glide, 5);
+            f2.Set(Biquad::Shape::BandPass, mouth2 + (v2 - mouth2) * glide, 6);
+          }
           const float x = rng.Signed();
           // No voiced source: breath through the mouth's shapes, an "s" now and then.
           float v = std::sin(kPi * s / length) * (f1(x) + 0.7f * f2(x));
           if (sibilant) v += 0.3f * hiss(x) * Decay(s, 0.05f);
-          stereo[2 * static_cast<size_t>(at + i)] += v * (1 - pan);
-          stereo[2 * static_cast<size_t>(at + i) + 1] += v * pan;
+          breath[at + i] = v;
         }
+        mouth1 = v1;
+        mouth2 = v2;
         t += length + rng.Range(0.02f, 0.08f);
       }
       t += rng.Range(0.6f, 2.2f);
     }
+    Place(breath, side, distance, stereo, send);
   }
   // The whispers come from the walls of a large dark room.
   Room left(1.4f, 0.5f), right(1.4f, 0.5f, 23);
   for (int i = 0; i < n; ++i) {
-    float& l = stereo[2 * static_cast<size_t>(i)];
-    float& r = stereo[2 * static_cast<size_t>(i) + 1];
-    const float dl = l, dr = r;
-    l = 0.6f * dl + 0.7f * left(dl);
-    r = 0.6f * dr + 0.7f * right(dr);
+    const size_t l = 2 * static_cast<size_t>(i), r = l + 1;
+    stereo[l] = 0.6f * stereo[l] + 0.7f * left(send[l]);
+    stereo[r] = 0.6f * stereo[r] + 0.7f * right(send[r]);
   }
   Normalise(stereo, 0.5f);
   return MakeLoop(stereo, 2, Samples(overlap));
